NormalizePath climbs to the wrong folder when the base holds a doubled separator or a "." component. On D:\a\b\. the relative path ..\x.png gives D:\a\b\x.png instead of D:\a\x.png, and on a plain "." the ".." disappears altogether. A doubled separator after a leading "." or ".." in the relative path should also count as one; today ..\\x on base "a" turns into the rooted \x. MkdirTree and EnsureDirectoryExists should read paths the same way and stop asking for one folder under several spellings. Results for paths without such components must stay as they are.

NormalizePath keeps the base in `folder`, always ending in a separator, and eats leading components of `rest`. For each ".." it looks for the separator before the last component of `folder` and cuts there. That is correct only if the text between the last two separators really names a folder. Two ordinary spellings break this assumption: an empty component, which a doubled separator produces, and a "." component.

Take the base D:\a\b\. with ..\x.png. The drive is held apart, so `folder` is \a\b\.\ when the loop starts. `before` lands on the separator after b, `last` is ".", and the erase leaves \a\b\. The result is D:\a\b\x.png, so the ".." has only removed the "." and no level has been climbed. A base of D:\a\b with two trailing backslashes fails in the same way, because `last` is then empty and the erase takes off just the extra separator.

The case of a base that is only "." is worse. `folder` is .\ and `before` is npos, so the erase empties it. The ".." has been consumed by then, and ..\x.png comes out as x.png, a file in the working directory rather than in its parent. The right answer is ..\x.png, since nothing textual is left to cut.

The relative side has its own variant. With base "a" and a relative path of "..", two backslashes and x, the ".." empties `folder` and the loop ends with `rest` equal to \x. The joined result is \x, so a relative path has become a rooted one. With a longer base the same doubled separator yields an empty component that counts as ordinary, which stops the loop before any later "..".

The common cause is that the code reads separators where it should read components. I want one small function that takes a path and drops whatever at its end names no folder of its own, namely separators and "." components, while keeping one opening separator so that the root survives. Climbing then starts from the trimmed text. Since a separator and a lone "." are both one character long, the trimming loop can take off one character at a time.

The climb has three outcomes after trimming. If nothing is left, the folder was the current one, so its parent is written as ".." plus a separator. If the last component is "..", another ".." is appended, as happens today. Otherwise `folder` is cut where its last component starts. The root needs no separate branch: for \ the last component starts at 1, so resizing to 1 changes nothing.

With these rules `folder` \a\b\.\ trims to \a\b, the last component starts at 3, and the cut leaves \a\, so the result is D:\a\x.png. For the base ".", the trimmed text is empty, `folder` becomes ..\ and the result is ..\x.png. The plain case of ..\x\y.png on D:\a\b still gives D:\a\x\y.png, because trimming only removes the final separator there and the cut falls in the same place as before.

An alternative is to clean the whole base before the loop starts. I decide against that because it would also rewrite results where nothing climbs. A base with a doubled separator and the relative path x.png keeps its spelling today, and somebody may compare or store such strings. Trimming only at the moment of a climb limits the difference to the inputs that are wrong now.

For the relative path, I skip the entire run of separators after a "." or ".." component. The `..` and doubled backslash example on base "a" then leaves x instead of \x. I do not skip separators at the very start of the relative path: that first component is empty, counts as ordinary and ends the loop, so such a path is joined exactly as it is today. The FlashWidget caller already sorts out rooted paths before it calls NormalizePath, and changing their meaning here would be a separate decision.

Moving the first ordinary component from `rest` onto `folder` is no longer needed. Both pieces are concatenated straight afterwards and every separator is rewritten to `sep`, so leaving the component in `rest` gives the same text. That allows `rest` to be a string_view and the loop to be short. A final name without a separator after it still stays in `rest`, even if it is "..", because that is the stated rule of this loop and I have no reason to alter it.

The folder creators misread the same spellings, though with milder effects. For a, two slashes and b, MkdirTree asks for "a", then for "a/", then for the full path, and a trailing separator makes it ask for the last folder twice. Failures are ignored there, so the disk should end up the same, but the extra requests mean nothing. If I trim the path first and ask only for prefixes that trimming leaves whole, each of these folders is requested once. The index still starts past 0, so a leading separator never yields an empty name.

EnsureDirectoryExists strips exactly one separator from the file's folder part. With a doubled separator it therefore holds "a\" as the folder, recurses to create "a" and then asks for "a\" again. Passing the folder part through the same trimming gives "a" at once. If the folder is only ".", the trimmed text is empty and the existing early return applies, which is right because the working directory presumably exists already.

The trimming needs to know where the last component begins, and GetFileBaseName already computes that inline as `start`. I let both use one helper. The dot test then becomes `dot >= start`, which is equivalent: when there is a separator, `start` is one past it, and when there is none, `start` is 0 and any dot qualifies. "d\e.tar.gz" still gives "e.tar" and "a.b\c" still gives "c".

A test should pin the bases D:\a\b\. and D:\a\b with two trailing backslashes, each with ..\x.png giving D:\a\x.png. It should also pin the base "." giving ..\x.png, a doubled separator in the middle of the base with two climbs, and the root staying put under "..". For the relative side, the base "a" case should give x, and a doubled separator in the base without any climb should keep its spelling. For the creators, a path with doubled separators and a "." should leave the expected folders on disk.

@@ -2,6 +2,8 @@
  * Path helpers that treat '\' and '/' as separators, folder creation and deletion built on the
  * platform file calls, a resolver that joins relative paths onto a base, and a mutex-guarded store
  * for the per-user folder. Wide paths are turned into UTF-8 before they reach the platform calls.
+ * Where a path is climbed or its folders are created, a run of separators counts as one and a "."
+ * component counts as no folder of its own.
  */
 #include "framework/files/PathUtils.h"
 
@@ -22,6 +24,54 @@
 }
 
 size_t LastSlash(std::string_view path) { return path.find_last_of("\\/"); }
+
+// Where the last component begins: 2 in "a\b", 0 in "a", the full length when a separator is last.
+size_t LastComponentStart(std::string_view path)
+{
+    size_t slash = LastSlash(path);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path without the separators and "." components at its end: "a\b\\" and "a\b\.\" both give
+// "a\b", and "." gives an empty text. One opening separator stays, so "\.\" gives the root "\".
+std::string_view TrimIdleTail(std::string_view path)
+{
+    const size_t root = !path.empty() && IsSlash(path.front()) ? 1 : 0;
+    while (path.size() > root) {
+        if (!IsSlash(path.back()) && path.substr(LastComponentStart(path)) != ".")
+            break;
+        // A separator and a lone "." are both one character long.
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+std::string_view SkipLeadingSlashes(std::string_view text)
+{
+    size_t first = text.find_first_not_of("\\/");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Moves a folder that ends in a separator to its parent, which is empty or ends in one too.
+void ClimbOneLevel(std::string& folder, char sep)
+{
+    const std::string_view kept = TrimIdleTail(folder);
+    const size_t length = kept.size();
+    const size_t start = LastComponentStart(kept);
+    if (length == 0) {
+        // Only "." components: the parent of the current folder has no other name.
+        folder = std::string("..") + sep;
+    } else if (kept.substr(start) == "..") {
+        // A folder that already climbs ("..\") climbs further.
+        folder.resize(length);
+        folder += sep;
+        folder += "..";
+        folder += sep;
+    } else {
+        // "a\b\" is cut to "a\"; for the root "\" the cut falls at its end, so it stays put.
+        folder.resize(start);
+    }
+}
 
 template <class Char>
 std::basic_string<Char> StripOne(std::basic_string_view<Char> path)
@@ -63,12 +113,11 @@
 
 std::string GetFileBaseName(std::string_view path)
 {
-    size_t slash = LastSlash(path);
+    size_t start = LastComponentStart(path);
     size_t dot = path.rfind('.');
-    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     // A dot counts as an extension only after the last separator: "a.b\c" gives "c", and
     // "d\e.tar.gz" gives "e.tar".
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
+    if (dot != std::string_view::npos && dot >= start)
         return std::string(path.substr(start, dot - start));
     return std::string(path.substr(start));
 }
@@ -93,10 +142,12 @@
 
 void MkdirTree(std::string_view path)
 {
+    path = TrimIdleTail(path);
     // Each separator past index 0 marks a prefix to create, shallowest first; index 0 is skipped
-    // so a leading '/' never asks for an empty name.
-    for (size_t i = 0; i < path.size(); ++i)
-        if (IsSlash(path[i]) && i > 0)
+    // so a leading '/' never asks for an empty name. A prefix that ends in a separator or a "."
+    // component names a folder already asked for: "a//b" asks for "a" and "a//b" only.
+    for (size_t i = 1; i < path.size(); ++i)
+        if (IsSlash(path[i]) && TrimIdleTail(path.substr(0, i)).size() == i)
             MakeDirectory(path.substr(0, i));
     if (!path.empty())
         MakeDirectory(path);
@@ -112,7 +163,8 @@
     size_t slash = LastSlash(filePath);
     if (slash == std::string_view::npos)
         return;
-    std::string folder(filePath.substr(0, slash)); // without the trailing separator
+    // Without trailing separators and "." components: "a\\c.txt" and "a\.\c.txt" both need "a".
+    std::string folder(TrimIdleTail(filePath.substr(0, slash)));
     if (folder.empty() || FileExists(folder))
         return;
     // Recurses on the parent with its trailing separator kept, so the next level strips it again:
@@ -167,41 +219,26 @@
     std::string folder(base);
     if (!folder.empty() && !IsSlash(folder.back()))
         folder += sep;
-    std::string rest(relative);
-    // Only leading components are resolved: the loop stops at the first ordinary component, which
-    // moves onto the folder, or when no separator remains, so the file name and any later "." or
-    // ".." stay in rest.
+    std::string_view rest = relative;
+    // Only leading components are resolved: the loop stops at the first ordinary component or when
+    // no separator remains, so the file name and any later "." or ".." stay in rest. An empty
+    // first component, from a relative path that opens with a separator, counts as ordinary.
     while (!folder.empty()) {
         size_t slash = rest.find_first_of("\\/");
-        if (slash == std::string::npos)
+        if (slash == std::string_view::npos)
             break;
-        std::string component = rest.substr(0, slash);
-        rest.erase(0, slash + 1);
-        if (component == ".")
-            continue;
-        if (component == "..") {
-            // folder ends in a separator; find the one before its last component.
-            size_t before = folder.size() >= 2 ? folder.find_last_of("\\/", folder.size() - 2) : std::string::npos;
-            std::string last = before == std::string::npos ? folder.substr(0, folder.size() - 1)
-                                                           : folder.substr(before + 1, folder.size() - before - 2);
-            // A base that already climbs ("..\") climbs further, the root "\" stays put, and
-            // otherwise the last component is cut: "a\b\" with ".." finds before = 1, last = "b",
-            // and erases to "a\".
-            if (last == "..")
-                folder += std::string("..") + sep;
-            else if (folder.size() == 1)
-                ; // the root has no parent
-            else
-                folder.erase(before == std::string::npos ? 0 : before + 1);
-            continue;
-        }
-        folder += component;
-        folder += sep;
-        break;
+        const std::string_view component = rest.substr(0, slash);
+        if (component == "..")
+            ClimbOneLevel(folder, sep);
+        else if (component != ".")
+            break;
+        // The whole run of separators goes, so "..\\x" on "a" leaves "x" and not the rooted "\x".
+        rest = SkipLeadingSlashes(rest.substr(slash));
     }
     // Drive, resolved folder and remaining text are joined, then every separator is rewritten to
     // sep.
-    std::string result = drive + folder + rest;
+    std::string result = drive + folder;
+    result += rest;
     for (char& c : result)
         if (IsSlash(c))
             c = sep;
